The credits screen tests can pass with a wrong screen. The clearing check reads the colours of column 80 only, the crawling figure is checked at just a few frames, and the maker's lines are not checked again once the figure moves. Both key tests press their key in the second pause of a step. I want the tests to cover the colours of the whole cleared screen, the figure's place and colour at every pause, the maker's lines throughout the crawl, and a key in the first pause of a step, including one already waiting at the start.

The weakness is in the tests, not in the credits screen. Several checks take one sample where the behaviour covers a range, so a fault between the samples goes unnoticed. The screen's own behaviour stays as it is, and every expectation I add has to follow from what the current checks and the interfaces already establish.

The clearest case is expectClearedBlack. For each row it reads cellAttribute(row, 80) and expects 0x07, and it looks at no other column's colour. Suppose the figure's last cells in row 13, columns 50 to 57, become blanks but keep attribute 0x0E. Column 80 still holds 0x07, so the present check passes. A yellow blank on black looks harmless, but the screen is meant to be left cleared in 7 on 0, and the next dialogue starts from it.

I therefore read the attribute of each column from 1 to TextScreen::kColumns and put the row and column in the failure message. With the same faulty screen, row 13 now fails at columns 50 to 57, and the message says where. TextScreen::clear fills every row with blanks in the current colours, so a properly cleared screen satisfies the wider check just as it satisfies the narrow one.

The crawl has the same problem. Near the end of the frame checks the test looks at frames 1, 2 and 59 by index, and it reads one colour, at column 52 of frame 58. A figure that jumps at step 15, or turns white for a while in the middle, passes as long as those sampled frames are right. The test is about thirty steps, so the steps in between deserve a check too.

The samples fix the rule for the rest. Frame index 2 has one blank at offset 20 and then the stretched figure, which puts step 2 at column 22. Frame index 59 has 49 blanks before the humped frame, which puts step 30 at column 50. So the figure starts at column 20 plus the step, and each step has two pauses, stretched first and humped second. I am inferring that the steps between follow the same line, which is what a crawl means here.

I put that rule in a fixture helper, expectFigure, which takes a shown screen and a pause number counted from 1. It builds the whole expected row of 80 characters, so leftover dashes behind the figure fail as well. For pause 29 the step is 15 and the column is 35, so the row must hold the stretched figure at columns 35 to 42 and blanks elsewhere. Today nothing looks at that pause.

For colour, the helper expects 0x0E on each character of the figure that is not a blank. The humped frame begins with a blank, and I leave that cell out, because a blank shows no foreground and its attribute is not something a user could see. Yellow on black is also the pair the shared colours describe for the credits, so expecting it in both frames is reasonable even though the present sample covers only a stretched one.

I keep the existing literal frame checks beside the new loop. They overlap with it, but they are independent anchors: expectFigure computes its column from the pause number, and a mistake in that arithmetic would collide with the hand-written strings. Replacing them with frames taken from the program's own constants would be shorter, but then a wrong constant would agree with itself, so the helper spells both frames out too.

The textAt helper takes a row, a column, a text and an attribute but no screen, and it is defined right after first is bound to shown[0], so it probably reads that frame alone. If the address line vanished at the second frame, nothing would report it. I compare rows 5, 7, 9, 17, 19 and 21 of each later frame with the first one, both text and attributes. I limit this to those six rows, because they are the ones whose content the test already pins down.

The key tests share a blind spot. One expects 9 sleeps and 10 presented screens, and the other leaves 19 pauses idle before its key, so the keys come in pauses 10 and 20. Both are the second pause of a step. A screen that acted on a key only after the humped frame would pass both, although a key should end the pause it comes in. The new cases press a key in pause 19, the first of step 10, and in pause 1, with the key already waiting.

All four cases need the same facts, so a second helper, expectEndedInPause, holds them: one sleep fewer than the pause number, 0.2 seconds for each sleep, as many presented screens as pauses, and the right figure on the last of them. For pause 10 that gives 9 sleeps, 1.8 seconds and 10 screens, exactly what the replaced lines demand, plus the humped figure of step 5. The size check is an assertion, so back() is never called on an empty list.

For pause 19 the expected values are 18 sleeps, 3.6 seconds and two tune parts, since step 10 starts its part before its first pause. For pause 1 they are no sleep, one screen and one part. I script that case without an idle gap, because idle(0) would probably queue an empty step that reads as a key. The extended key case also gains the cleared screen check, so each way of ending is followed by it.

@@ -37,10 +37,39 @@
   void expectClearedBlack() {
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
-      EXPECT_EQ(screen.cellAttribute(row, 80), 0x07);
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        EXPECT_EQ(screen.cellAttribute(row, column), 0x07)
+            << "row " << row << " column " << column;
+      }
     }
     EXPECT_EQ(screen.foreground(), 7);
     EXPECT_EQ(screen.background(), 0);
+  }
+
+  // Row 13 as pause `pause` (1 to 60) shows it: two pauses to a step, the
+  // figure stretched in the first and humped in the second, one column
+  // further at each step, and nothing else in the row.
+  void expectFigure(const TextScreen& shown, int pause) {
+    const std::string figure = pause % 2 == 1 ? "------0'" : " --^--0'";
+    const int start = 20 + (pause + 1) / 2;
+    std::string row(80, ' ');
+    row.replace(static_cast<std::size_t>(start - 1), figure.size(), figure);
+    EXPECT_EQ(shown.rowText(13), row) << "pause " << pause;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      if (figure[i] == ' ') continue;  // a blank shows no foreground
+      const int column = start + static_cast<int>(i);
+      EXPECT_EQ(shown.cellAttribute(13, column), 0x0E)
+          << "pause " << pause << " column " << column;
+    }
+  }
+
+  // A key came in pause `pause`: the pauses before it ran their time, it
+  // did not, and its screen was the last one shown.
+  void expectEndedInPause(int pause) {
+    EXPECT_EQ(clock.sleeps(), pause - 1);
+    EXPECT_NEAR(clock.slept(), 0.2 * (pause - 1), 1e-9);
+    ASSERT_EQ(keys.presented().size(), static_cast<std::size_t>(pause));
+    expectFigure(keys.presented().back(), pause);
   }
 };
 
@@ -67,6 +96,8 @@
   EXPECT_EQ(shown[2].rowText(13).substr(20, 9), " ------0'");
   EXPECT_EQ(shown[59].rowText(13), std::string(49, ' ') + " --^--0'" + std::string(23, ' '));
   EXPECT_EQ(shown[58].cellAttribute(13, 52), 0x0E);
+  // And so at every pause between them.
+  for (int pause = 1; pause <= 60; ++pause) expectFigure(shown[pause - 1], pause);
 
   const TextScreen& first = shown[0];
   const auto textAt = [&](int row, int column, const std::string& text, int attribute) {
@@ -85,6 +116,17 @@
   textAt(19, 22, credits::kAddress, 0x0F);
   textAt(21, 30, credits::kTelephone, 0x0F);
 
+  // These lines stand unchanged while the figure crawls.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    for (const int row : {5, 7, 9, 17, 19, 21}) {
+      EXPECT_EQ(shown[i].rowText(row), first.rowText(row)) << "frame " << i << " row " << row;
+      for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        EXPECT_EQ(shown[i].cellAttribute(row, column), first.cellAttribute(row, column))
+            << "frame " << i << " row " << row << " column " << column;
+      }
+    }
+  }
+
   expectClearedBlack();
 }
 
@@ -95,9 +137,7 @@
   keys.type("x");  // a later key stays for whoever reads next
   CreditsScreen(credits);
 
-  EXPECT_EQ(clock.sleeps(), 9);
-  EXPECT_NEAR(clock.slept(), 1.8, 1e-9);
-  EXPECT_EQ(keys.presented().size(), 10u);
+  expectEndedInPause(10);
   EXPECT_EQ(keys.pending(), 1u);
   EXPECT_EQ(console.waitCharacter(), 'x');
   // Only the part already started; the later ones never start.
@@ -108,9 +148,30 @@
 TEST_F(CreditsScreenTest, AnExtendedKeyIsTakenWhole) {
   keys.idle(19).extended(keys::kDown);
   CreditsScreen(credits);
-  EXPECT_EQ(clock.sleeps(), 19);
+  expectEndedInPause(20);
   EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(tune.parts.size(), 2u);  // steps 1 and 10
+  expectClearedBlack();
+}
+
+TEST_F(CreditsScreenTest, AKeyInTheFirstPauseOfAStepLeavesOutTheSecond) {
+  // The nineteenth pause is the first of step 10: the humped figure of that
+  // step is never shown, but its part of the tune has started.
+  keys.idle(18).enter();
+  CreditsScreen(credits);
+  expectEndedInPause(19);
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_EQ(tune.parts.size(), 2u);
+  expectClearedBlack();
+}
+
+TEST_F(CreditsScreenTest, AKeyAlreadyWaitingEndsItInTheFirstPause) {
+  keys.escape();
+  CreditsScreen(credits);
+  expectEndedInPause(1);
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_EQ(tune.parts.size(), 1u);  // started before the first pause
+  expectClearedBlack();
 }
 
 }  // namespace
